A plug-in call's description can be too long for the recorder's fixed buffer, and today it is cut without any sign of that. The reader of a crash report cannot tell a partial text from a whole one. With a long function name, a call that runs frames can lose its sample rate and then look as if no rate was ever set. A description that does not fit should show "..." where text was dropped. For calls that run frames, the name should be shortened, so that the frame count and any set rate stay readable. Descriptions that fit must stay unchanged.

The recorder builds each description by calling append one or more times on a buffer of kLength, which is 240 bytes including the terminator. When a piece does not fit, snprintf writes as much as it can, and append clamps its answer to 239. When the buffer is already full, append returns at once because room is 1. Both paths are safe, but neither leaves a trace in the text, so whoever reads the buffer afterwards has no way to know that something is missing.

The worst case is in nameProcess. It writes the name and the frame count first, and then adds the rate in a separate append. Its own comment says that a missing rate means none has been set. If the name and frame count happen to fill the buffer, the rate is dropped by the early return, and the result reads as a complete sentence with the wrong meaning. For a text whose purpose is to explain a crash, that is worse than an obviously broken ending.

Take an entry of 227 characters with 512 frames at 44100 Hz. The piece "(512 frames)" is 12 characters, so the first append ends at exactly 239 and nothing looks cut. The second append sees room 1 and returns, so " at 44100 Hz" vanishes. With an entry of 230 characters, the first append wants 242 characters and stops after "(512 fram", and the rate is lost as well.

I need two things: a visible mark wherever text is dropped, and a cut that falls on the least useful part. The mark belongs in the append code, because that is where the loss is detected and every naming function then gets it. The early return has to go, since it is precisely the case that hides a loss. With room 1, snprintf writes only the terminator but still answers the length it wanted, so the ordinary comparison of n with room catches a full buffer too. Appending again after a cut is harmless, because it puts the same three dots in the same place.

For the second part, I want the name in nameProcess to stop early enough for what follows it. One option is a fixed reserve for the frame count and the rate, but that number would have to be worked out from the widest integer and the widest %.10g output, and kept right if the format changes. Writing the tail into a local buffer first gives its exact length, and a short name loses nothing to an overcautious reserve. The price is a second small stack buffer and one more copy per call, which is minor beside the formatting that already happens.

That leads to a version of append with an explicit end, appendUpTo, and append itself becomes the case where the end is the whole buffer. The two then share one snprintf call and one rule for cutting. The present callers of append keep their form, including the one that closes a dispatcher description with a parenthesis.

With the new code, the 230-character entry gives a tail of "(512 frames) at 44100 Hz", which is 24 characters, so the name may reach 215. It becomes its first 212 characters followed by "...", and then the tail, for 239 characters in total. The 227-character entry is treated the same way and now keeps its rate. An ordinary call such as processReplacing with 512 frames at 44100 Hz still reads "processReplacing(512 frames) at 44100 Hz", because joining the name and the tail produces the same characters as before.

The boundary needs care. A piece that fits exactly has n equal to room minus 1 and must not be marked, so the test is n < room for success. The mark is copied to the three characters before end, and snprintf has already put the terminator at end itself, so the string stays closed. The mark can overwrite the last characters of an earlier piece when that piece filled the buffer, which is right, because the reader must still learn that something followed. In nameProcess, end stays far above three, since the longest tail is only a few dozen characters.

The accessors of CallRecorder return the same fixed buffers as before, and a description still never exceeds 239 characters. The validation code asks unwinding(), which depends on exception counts and not on the text, so it is unaffected. A call described by its name alone probably goes through a single append, and if so a 300-character name will end in "..." after 236 characters, where it now simply stops at 239. With std::min gone from append, I expect <algorithm> to have no other use here, so its include can go as well.

Tests should pin down the boundary on both sides. With 512 frames at 44100 Hz, an entry of 215 characters must come through whole, and one of 216 must be cut to 212 plus the mark with the tail intact. A run without a rate should still show none, even when its name is cut. It is also worth checking that the common short descriptions stay identical, since reports and other tests probably compare them literally.

@@ -3,11 +3,12 @@
  * writes a description of the call into current and notes how many exceptions are in flight.
  * returned() compares that count to tell whether the call is being left by a throw, copies the
  * text into thrown the first time that happens, then into previous, and clears current. Every
- * write goes through append, which cuts a long description short rather than running past kLength.
+ * description is written through append or appendUpTo, which cut a long one short rather than
+ * running past kLength and put "..." where they cut. A run's name is cut before its frame count
+ * and rate are.
  */
 #include "call_recorder.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,24 +20,40 @@
 
 namespace {
 
-// Appends to `text`, which holds `used` of its kLength characters. Every
-// caller passes a literal format, which the compiler cannot see through the
-// template.
+// Ends whatever had to be cut short, so that a partial text is not taken for
+// a whole one.
+constexpr char kCut[] = "...";
+constexpr std::size_t kCutLength = sizeof(kCut) - 1;
+
+// The most characters a description holds, not counting its terminator.
+constexpr int kMostCharacters = static_cast<int>(CallRecorder::kLength) - 1;
+
+// Appends to `text`, which holds `used` characters and may hold `end` of them
+// afterwards; `end` is at least kCutLength. Answers how many it holds then.
+// Every caller passes a literal format, which the compiler cannot see through
+// the template.
 template <typename... Values>
-int append(char* text, int used, const char* format, Values... values) {
-    // Room counts the terminator, so with one character or less left nothing more fits and the
-    // text stays as it is.
-    const int room = static_cast<int>(CallRecorder::kLength) - used;
-    if (room <= 1) return used;
+int appendUpTo(char* text, int used, int end, const char* format, Values... values) {
+    // Room counts the terminator, so it is 1 when the text is full. snprintf then writes no
+    // character but still answers the length it wanted, and the loss is marked below.
+    const int room = end - used + 1;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int n = std::snprintf(text + used, static_cast<std::size_t>(room), format, values...);
 #pragma GCC diagnostic pop
-    // snprintf answers the length it wanted, not what it wrote, so a cut-off append is clamped to
-    // the terminator's place: used 230 and 20 wanted gives min(250, 239) = 239, and any later
-    // append then sees room 1 and stops.
-    return n < 0 ? used : std::min(used + n, static_cast<int>(CallRecorder::kLength) - 1);
+    if (n < 0) return used;
+    if (n < room) return used + n;
+    // Cut off: snprintf has put the terminator at `end`, and the mark takes the characters before
+    // it. Any later append up to the same end only writes the same mark again.
+    std::memcpy(text + end - kCutLength, kCut, kCutLength);
+    return end;
+}
+
+// Appends as far as the whole buffer allows.
+template <typename... Values>
+int append(char* text, int used, const char* format, Values... values) {
+    return appendUpTo(text, used, kMostCharacters, format, values...);
 }
 
 void nameDispatch(char* text, const PluginCall& call, CallRecorder::Arguments arguments) {
@@ -52,9 +69,14 @@
 }
 
 void nameProcess(char* text, const char* entry, const PluginCall& call) {
-    int n = append(text, 0, "%s(%d frame%s)", entry, call.frames, call.frames == 1 ? "" : "s");
+    // What follows the name is written first, so that its length is known and a long name can be
+    // cut to leave room for it.
+    char tail[CallRecorder::kLength] = {};
+    int length = append(tail, 0, "(%d frame%s)", call.frames, call.frames == 1 ? "" : "s");
     // A rate of 0 means none has been set, so no rate is shown.
-    if (call.sampleRate > 0.0) append(text, n, " at %.10g Hz", call.sampleRate);
+    if (call.sampleRate > 0.0) length = append(tail, length, " at %.10g Hz", call.sampleRate);
+    const int n = appendUpTo(text, 0, kMostCharacters - length, "%s", entry);
+    append(text, n, "%s", tail);
 }
 
 }  // namespace
